The shared string table takes texts in two ways: directly through `add` and `addLatin1`, or as keys that are prepared for a whole row, prefetched and then added. The tests cover only the direct way. A fault in the prepared way could duplicate strings, move indexes or corrupt the SST without failing a test. Please cover it to the same standard: the stored form of a key, repeats within a row, growth while keys are waiting, the 32767-unit cut, the table keeping its own copy, and the same bytes when strings split across CONTINUE records.

The table's header offers `prepare`, `prepareLatin1`, `prefetch` and an `add` that takes a `Key`, next to the plain `add` and `addLatin1`. The header explains the purpose: on a large table most of an add is waiting for the slot's memory, so a caller prepares the texts of a row, prefetches their slots and then adds them. The present tests go through the plain calls only. For example, the deduplication test ends with `addLatin1("\xE9")`, a size check and the `wide` flags.

It is probable that the plain calls are built on the prepared ones, in which case much of the code is already exercised indirectly. That still leaves out what is particular to the prepared way. With a plain call, a text is converted and added before the next one is looked at. With a prepared row, several keys exist at once, and the table changes between the moment a key is made and the moment it is used.

That gap matters because of what an index means. A LABELSST record holds only a string index in place of its text, so a key that is added twice, or that misses an existing entry, makes a cell show the wrong text or inflates the table. Neither fault has to crash, so a test has to compare indexes and bytes explicitly.

I want one helper that behaves like the documented caller. `addPrepared` prepares every text, prefetches every key, and only then adds. It returns the indexes in the order of the texts, so the results can be compared directly with those of the plain route. Doing prepare and add text by text would be shorter, but it would hide exactly the overlap that I want to test.

The helper has one trap of its own. A key stays valid only while its text or its storage does, so the storage strings must not move once keys point at them. A vector that grows would relocate short strings, whose characters lie inside the string object. I therefore size the storage vector once, before the first `prepare`, and give each text its own storage string.

The deduplication test is the natural first place. Its texts give the indexes 0, 1, 0, 2, 1, 3, 2, 3 and a size of 4 through the plain calls today. With the new lines, the same row goes through `addPrepared` into the table that already holds the texts and must return those same indexes, with the size still 4. It then goes into an empty table and must return them again. In that second run the two copies of 国语 are both prepared before either is stored, so the later one has to find an entry that did not exist when its key was made.

A key also has a visible form, and a separate test pins it down. The header says that a key holds the text as the table stores it: one byte per character when every character fits, otherwise UTF-16LE. The boundary is what deserves cases, so I take U+00FF, which stays one byte, and U+0100, which needs two. For `a中` the expected bytes are 61 00 2D 4E, because one wide character makes the whole text wide. `unitsBytes` already produces both forms, so the expectation comes from test code and not from the table.

For the narrow cases the same test also feeds the expected bytes to `prepareLatin1` and requires index 0. That ties the one-byte input and the UTF-16 input of a text to a single entry. I do not compare the `hash` fields themselves: how the hash is computed is the table's own business, and a mismatch that matters would show as a second entry.

Ownership is the next point. A caller is likely to reuse its buffers from row to row, so the table must not keep a pointer into them. The test adds `song` and 国语 through keys, overwrites both texts and the storage, and then reads the entries back. The overwritten buffer, prepared again, is a new text and gets index 2, while `song` is still found at index 0.

Growth is where a waiting key could go stale. A `Key` carries a hash and no slot position, so a doubling of the slot table should not harm it, but nothing checks that today. In the growth test I add all the texts to a second table as one prepared batch, with the same reservation as the first. Where the slot table has to grow, it does so while later keys are still waiting. Each text must get its own position as index, and its stored bytes must equal those in the table that was filled directly.

The limit of 32767 units needs its own check, since `Key::characters` is a 16-bit field and a text that was not cut could wrap around. Take 32766 letters followed by U+1F600. The present lines expect an entry of 32766 characters after a plain `add`. The new lines also expect `key.characters` to be 32766, and they expect adding that key to return index 0 with the size still 1, so both routes must cut at the same unit. For 70000 Latin-1 bytes, the key must report 32767 and meet the entry that `addLatin1` made.

The last place is the split across CONTINUE records. There the stored form decides which bytes go into which record, so it is the strongest end-to-end comparison. I prepare the filler, the case's text and `z` as one row, expect the indexes 0, 1 and 2, and compare the whole output with that of the directly filled table. The existing record checks already establish that the direct output is right, so equality is enough. The row's storage is gone by the time `write` runs, which exercises ownership once more.

I considered turning every test into a loop over both routes. That would double the code paths inside checks that are clear now, and a failure message would then have to say which route it came from. A second table beside the first keeps the existing checks as they are and makes the comparison direct.

Nothing outside the tests has to change, and no present check is loosened. The includes gain the headers for the fixed-width integers, spans, string views and vectors that this code names, and the comment at the top mentions the prepared route. `storedBytes` is a small template because `String` and `Key` share the members `bytes`, `characters` and `wide` but have no common type. Whether prefetching actually saves time is not something these tests can show, so they check results only.

@@ -1,10 +1,15 @@
 // BIFF8 records: exact bytes of single records, the generic CONTINUE split,
-// and the shared string table's own splitting and EXTSST.
+// and the shared string table: its own splitting, EXTSST, and its two ways in,
+// texts added directly and texts prepared as keys first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/formats/xls/biff8_records.h"
 #include "core/formats/xls/shared_string_table.h"
@@ -138,6 +143,29 @@
     return out;
 }
 
+// The characters of a table entry or of a prepared key, in stored form. Both types name their
+// members alike.
+template <typename Stored>
+std::string_view storedBytes(const Stored& s) {
+    const std::size_t characters = s.characters;
+    return {reinterpret_cast<const char*>(s.bytes), s.wide ? 2 * characters : characters};
+}
+
+// Adds `texts` as a row of cells may go in: all are prepared first, then all slots are
+// prefetched, and only then is the first one added. Returns the indexes in the order of `texts`.
+std::vector<std::uint32_t> addPrepared(SharedStringTable& table, std::span<const std::u16string> texts) {
+    // Sized once, because the keys may point into these strings and they must not move.
+    std::vector<std::string> storage(texts.size());
+    std::vector<SharedStringTable::Key> keys;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        keys.push_back(SharedStringTable::prepare(texts[i], storage[i]));
+    }
+    for (const auto& key : keys) table.prefetch(key);
+    std::vector<std::uint32_t> indexes;
+    for (const auto& key : keys) indexes.push_back(table.add(key));
+    return indexes;
+}
+
 TEST(SharedStringTable, SplitsAcrossContinue) {
     // Each U+1F600 is two UTF-16 units, so this is six units or 12 bytes, and may be cut only
     // after every fourth byte.
@@ -165,6 +193,12 @@
         // a CONTINUE record in the empty-string case, where the SST record is exactly full.
         table.add(u"z");
         const std::string out = capture([&](ByteSink& s) { table.write(s, 3, 0); });
+        // The same three texts prepared as one row must give the same bytes. The checks below
+        // establish that those bytes are right.
+        SharedStringTable prepared;
+        const std::u16string row[] = {std::u16string(c.fillerChars, u'a'), c.text, u"z"};
+        EXPECT_EQ(addPrepared(prepared, row), (std::vector<std::uint32_t>{0, 1, 2}));
+        EXPECT_EQ(hexBytes(capture([&](ByteSink& s) { prepared.write(s, 3, 0); })), hexBytes(out));
         const auto records = readRecords(out);
         ASSERT_GE(records.size(), 3u);
         ASSERT_EQ(records[0].id, 0xFCu);
@@ -217,6 +251,72 @@
     EXPECT_EQ(indexes, (std::vector<std::uint32_t>{0, 1, 0, 2, 1, 3, 2, 3}));
     EXPECT_TRUE(table.at(0).wide);
     EXPECT_FALSE(table.at(3).wide) << "é fits one byte";
+
+    // Prepared keys must find the entries that came in directly.
+    EXPECT_EQ(addPrepared(table, texts), indexes);
+    EXPECT_EQ(table.add(SharedStringTable::prepareLatin1("\xE9")), indexes[5]);
+    EXPECT_EQ(table.size(), 4u);
+
+    // In an empty table the repeats are prepared before their first copy is stored, and must
+    // still find it.
+    SharedStringTable prepared;
+    EXPECT_EQ(addPrepared(prepared, texts), indexes);
+    EXPECT_EQ(prepared.size(), 4u);
+    EXPECT_EQ(prepared.unsplitBytes(), table.unsplitBytes());
+}
+
+TEST(SharedStringTable, PreparedKeyHoldsTheStoredForm) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        bool wide;
+    };
+    const Case cases[] = {
+        {"empty", u"", false},
+        {"digits", u"0001", false},
+        {"U+00FF, the last character of one byte", u"\u00FF", false},
+        {"U+0100, the first character of two bytes", u"\u0100", true},
+        {"one wide character makes the whole text wide", u"a中", true},
+        {"a surrogate pair counts as two units", u"中\U0001F600", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = unitsBytes(c.text, c.wide);
+        std::string storage;
+        const SharedStringTable::Key key = SharedStringTable::prepare(c.text, storage);
+        EXPECT_EQ(key.characters, c.text.size());
+        EXPECT_EQ(key.wide, c.wide);
+        EXPECT_EQ(storedBytes(key), expected);
+
+        SharedStringTable table;
+        EXPECT_EQ(table.add(key), 0u);
+        EXPECT_EQ(storedBytes(table.at(0)), expected);
+        EXPECT_EQ(table.add(c.text), 0u);
+        // A narrow text's stored form is also its Latin-1 form.
+        if (!c.wide) {
+            EXPECT_EQ(table.add(SharedStringTable::prepareLatin1(expected)), 0u);
+        }
+        EXPECT_EQ(table.size(), 1u);
+    }
+}
+
+// A key only points at its text or storage, which a caller may reuse as soon
+// as the key has been added.
+TEST(SharedStringTable, KeepsItsOwnCopyOfPreparedTexts) {
+    SharedStringTable table;
+    std::string latin1 = "song";
+    std::u16string wide = u"国语";
+    std::string storage;
+    EXPECT_EQ(table.add(SharedStringTable::prepareLatin1(latin1)), 0u);
+    EXPECT_EQ(table.add(SharedStringTable::prepare(wide, storage)), 1u);
+    latin1.assign(latin1.size(), 'x');
+    wide.assign(wide.size(), u'中');
+    storage.assign(storage.size(), '?');
+    EXPECT_EQ(storedBytes(table.at(0)), "song");
+    EXPECT_EQ(storedBytes(table.at(1)), unitsBytes(u"国语", true));
+    // The overwritten buffer now holds a text the table has not met.
+    EXPECT_EQ(table.add(SharedStringTable::prepareLatin1(latin1)), 2u);
+    EXPECT_EQ(table.add(SharedStringTable::prepareLatin1("song")), 0u);
 }
 
 // Far more strings than reserved for, and several blocks of string bytes:
@@ -257,6 +357,23 @@
             }
         }
         EXPECT_EQ(table.size(), texts.size());
+
+        // The same texts as one prepared batch: where the slot table has to grow, it does so
+        // while the later keys are waiting, and they must still be good afterwards.
+        SharedStringTable prepared;
+        prepared.reserve(reserved);
+        const std::vector<std::uint32_t> indexes = addPrepared(prepared, texts);
+        ASSERT_EQ(prepared.size(), texts.size()) << "reserved " << reserved;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(indexes[i], static_cast<std::uint32_t>(i)) << "reserved " << reserved;
+            const SharedStringTable::String& direct = table.at(indexes[i]);
+            const SharedStringTable::String& batched = prepared.at(indexes[i]);
+            ASSERT_EQ(batched.wide, direct.wide) << "string " << i;
+            ASSERT_EQ(storedBytes(batched), storedBytes(direct)) << "string " << i;
+        }
+        // A second batch finds every text and adds none.
+        EXPECT_EQ(addPrepared(prepared, texts), indexes);
+        EXPECT_EQ(prepared.size(), texts.size());
     }
 }
 
@@ -277,10 +394,21 @@
     for (const auto& c : cases) {
         SharedStringTable table;
         EXPECT_EQ(table.at(table.add(c.text)).characters, c.units);
+        // A key is cut when it is prepared, at the same unit, so it meets the entry just made.
+        std::string storage;
+        const SharedStringTable::Key key = SharedStringTable::prepare(c.text, storage);
+        EXPECT_EQ(key.characters, c.units);
+        EXPECT_EQ(table.add(key), 0u);
+        EXPECT_EQ(table.size(), 1u);
     }
     SharedStringTable table;
-    // Latin-1 input goes in through a separate method and must meet the same limit.
-    EXPECT_EQ(table.at(table.addLatin1(std::string(70000, 'q'))).characters, 32767u);
+    // Latin-1 input goes in through separate methods and must meet the same limit.
+    const std::string latin1(70000, 'q');
+    EXPECT_EQ(table.at(table.addLatin1(latin1)).characters, 32767u);
+    const SharedStringTable::Key key = SharedStringTable::prepareLatin1(latin1);
+    EXPECT_EQ(key.characters, 32767u);
+    EXPECT_EQ(table.add(key), 0u);
+    EXPECT_EQ(table.size(), 1u);
 }
 
 // Every EXTSST entry must name where its bucket's first string starts: in the
